Building the Moola Dasha row views does more work than the text it produces needs. Every sub-period date of the open row goes through a full date-time and several intermediate strings, and the current moment is converted again for comparison after comparison, both there and in the search for the running row. The views are rebuilt whenever a row's details are needed, so this cost falls on interaction. Make building the row views and finding the running row cheaper. All texts, the dash for an invalid date, and the running and current marks at exact boundaries must stay as they are.

The cost sits in moolaRowViews(), in the loop over r.subDashas for the expanded row. The bounds of a MoolaSubDasha are PlaceInstant values, which hold milliseconds and an offset and build their date-time only when asked. moolaDate() takes a const QDateTime &, so passing s.start or s.end invokes the implicit conversion and builds a complete QDateTime, from which moolaDate() then reads nothing but the date. PlaceInstant has its own date(), so that intermediate object is avoidable.

The text itself is also assembled expensively. moolaDate() chains three arg() calls on a pattern, and each call scans the pattern and returns a new string. It also asks the QDate for day(), month() and year() separately, and each of those works out the calendar fields from the stored day number. The sub-line then joins two such results with a separator, and its title goes through another arg() pattern although the "<main> - " part is identical for every sub-period of the row.

The third cost is the handling of now. The operators that compare a PlaceInstant with a QDateTime construct a PlaceInstant from the QDateTime on each call, so s.start <= now and now < s.end each convert the same moment again. The row comparisons in moolaRowViews() and runningMoolaRow() use QDateTime on both sides. When the two sides have different time specs, Qt has to bring both to an instant, and for a local-time value that can involve a time zone lookup. Whether m_clock.now() returns local time still has to be checked, but converting once is right in either case.

I therefore convert now to a PlaceInstant called at, once at the top of each of the two functions, and compare against that. The row bounds are wrapped in PlaceInstant as well, so both sides of each comparison have the same type and the repeated conversion of now is gone. I prefer this to comparing bare toMSecsSinceEpoch() values, because PlaceInstant also carries validity and orders an invalid instant first, as QDateTime does. Bare milliseconds would lose that distinction.

For the dates I move the formatting into a file-local helper, appendMoolaDate(), which takes a QDate and appends to an existing QString. moolaDate() becomes a thin wrapper around it, so its signature and its results for callers are unchanged and there is still one definition of the format. An overload of moolaDate() for PlaceInstant would remove the QDateTime but still return a separate string for each end of the period, and it would belong in the header. Appending lets both ends of a period share one string, reserved at 25 characters.

Take a sub-period from 5 January 2031 to 17 March 2033. Today two QDateTime objects are built, each is formatted through three arg() calls, and the parts are joined into "05 Jan 2031 - 17 Mar 2033". With the helper, each PlaceInstant yields its QDate directly, getDate() fills year, month and day in one conversion, and the characters go into one buffer that ends up holding the same 25 characters. For a row with nine sub-periods that saves eighteen QDateTime constructions, plus up to eighteen conversions of now, which at replaces with a single one for the whole call.

The format has a few corners to preserve. The day is written as two digits, day / 10 and then day % 10, so 5 gives "05" and 31 gives "31". The year goes through QString::number() without padding, so 998 stays "998", as arg() writes it now. An invalid date must still give "—", so the isValid() check stays ahead of the month lookup, where month 0 would index before the table. An invalid PlaceInstant presumably returns an invalid QDate from date(), matching its promise to read like a QDateTime, and then takes the same branch.

The boundary rules must not shift either. In runningMoolaRow() the start is inclusive and the end exclusive, while v.current excludes the exact start. If now equals a row's start and lies before its end, runningMoolaRow() can return that row while v.current is false, and both remain so because the comparison operators are the same ones. The sub-line mark keeps s.start <= at and at < s.end. Instants compare by milliseconds whatever their offset, so a now in another zone gives the same answers as before.

The rest is small. The sizes of out and v.subLines are known before their loops, so both are reserved, and each finished MoolaRowView and MoolaSubLine is moved into its list instead of copied. I leave the linear search in runningMoolaRow() alone. A binary search would depend on the rows being sorted, and a timeline of two cycles is too short for it to matter.

Tests should pin down results, since no visible behaviour changes. The cases worth having are a single-digit day, a year below 1000 and an invalid date through moolaDate(), and a full sub-line compared with the two moolaDate() texts joined by " - ". I would add one with now exactly on a row start and one with now exactly on a sub-period end, because those are where a slipped comparison would show. The speed itself belongs in the benchmark that already runs moolaRowViews() together with runningMoolaRow().

@@ -9,8 +9,35 @@
 #include "utils/astro_calc.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// Appends the text moolaDate() gives for the date `d`. It takes a QDate, so a PlaceInstant need not
+// become a QDateTime first, and both ends of a period can be written into one string.
+void appendMoolaDate(QString &out, const QDate &d)
+{
+    static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // An invalid date has month 0, which would index before the table.
+    if (!d.isValid()) {
+        out += QStringLiteral("—");
+        return;
+    }
+    // One calendar conversion for the three fields.
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    out += QLatin1Char(char('0' + day / 10));
+    out += QLatin1Char(char('0' + day % 10));
+    out += QLatin1Char(' ');
+    out += QLatin1String(months[month - 1]);
+    out += QLatin1Char(' ');
+    out += QString::number(year);
+}
+
+} // namespace
 
 MoolaTabData moolaTabData(const KundliResult &chart, const KundliInput &input)
 {
@@ -44,27 +71,29 @@
 // A start counts as inside and an end as outside, so at a shared boundary the later row is chosen.
 std::optional<int> runningMoolaRow(const QList<StandardMoolaDashaEntry> &rows, const QDateTime &now)
 {
+    // Converted once here instead of at each comparison.
+    const PlaceInstant at(now);
     for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].start <= now && rows[i].end > now)
+        if (PlaceInstant(rows[i].start) <= at && PlaceInstant(rows[i].end) > at)
             return i;
     return std::nullopt;
 }
 
 QString moolaDate(const QDateTime &t)
 {
-    static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QDate d = t.date();
-    // An invalid date has month 0, which would index before the table.
-    if (!d.isValid())
-        return QStringLiteral("—");
-    return QStringLiteral("%1 %2 %3").arg(d.day(), 2, 10, QLatin1Char('0')).arg(QLatin1String(months[d.month() - 1])).arg(d.year());
+    QString text;
+    text.reserve(11); // "05 Jan 2031"
+    appendMoolaDate(text, t.date());
+    return text;
 }
 
 QList<MoolaRowView> moolaRowViews(const QList<StandardMoolaDashaEntry> &rows, const QDateTime &now,
                                   std::optional<int> expanded)
 {
+    // Converted once here instead of at each comparison.
+    const PlaceInstant at(now);
     QList<MoolaRowView> out;
+    out.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const StandardMoolaDashaEntry &r = rows[i];
         MoolaRowView v;
@@ -74,17 +103,25 @@
         v.secondCycle = r.cycle == 2;
         // Unlike runningMoolaRow(), the exact start does not count here: at that instant the row
         // opens but carries no mark.
-        v.current = r.start < now && now < r.end;
+        v.current = PlaceInstant(r.start) < at && at < PlaceInstant(r.end);
         v.expanded = expanded == i;
         if (v.expanded) {
             v.detailHeading = QStringLiteral("%1 in D60 House %2").arg(r.planet).arg(r.house);
             v.prediction = r.prediction;
-            for (const MoolaSubDasha &s : r.subDashas)
-                v.subLines.append({QStringLiteral("%1 - %2").arg(r.planet, s.planet),
-                                   moolaDate(s.start) + QStringLiteral(" - ") + moolaDate(s.end),
-                                   s.start <= now && now < s.end});
+            const QString titleStart = r.planet + QStringLiteral(" - ");
+            v.subLines.reserve(r.subDashas.size());
+            for (const MoolaSubDasha &s : r.subDashas) {
+                MoolaSubLine line;
+                line.title = titleStart + s.planet;
+                line.dates.reserve(25); // "05 Jan 2031 - 17 Mar 2033"
+                appendMoolaDate(line.dates, s.start.date());
+                line.dates += QStringLiteral(" - ");
+                appendMoolaDate(line.dates, s.end.date());
+                line.now = s.start <= at && at < s.end;
+                v.subLines.append(std::move(line));
+            }
         }
-        out.append(v);
+        out.append(std::move(v));
     }
     return out;
 }
